Strengthen the thumbnail command's tests. The white margin is sampled at a single pixel per thumbnail, so a picture pushed against the opposite edge could go unnoticed. When the size option is left out, the b.png check looks at the width alone. The tests should also confirm white on the opposite side, and that omitting the size gives the same 80 x 80 picture as asking for 80.

The margin check reads one pixel at (c.blankX, c.blankY) and requires the AND of its three channels to be 0xFF. That proves there is white on one side of the picture and says nothing about the other. A thumbnail is meant to sit in the middle of its square, so an error in the vertical or horizontal offset is exactly what this check should catch, and today it catches only an error in one direction.

Take a.png, where the sampled pixel is (16, 2) in a 32 x 32 thumbnail. Suppose a 40 x 20 bitmap is scaled to 32 x 16 and wrongly drawn in rows 16 to 31. Row 2 is still white, so the present margin check passes. The opposite pixel is (15, 29), which would then hold the bitmap's colour 30, 20, 10. The AND of those values is 0, so the new check fails. With the picture centred in rows 8 to 23, both pixels are white and both checks pass. I derive the opposite pixel from png.Width and png.Height instead of adding two more coordinates to each case, because the point is symmetry and a second pair of hand-written numbers could drift from the first. I do not pin the exact row where the picture starts, since rounding or smoothing at its edge is a detail these tests need not fix.

The other gap concerns runs without --size. The check on b.png reads only Width and expects 80, so an output 80 pixels wide and 60 high would pass, and so would a completely white one. I could add a Height check there, but that test is about failed inputs and leftover files, and its 8 x 8 bitmap is square, so it is a poor subject for margins. A separate test with a 40 x 20 bitmap states the intent better: leaving the option out means the same as passing 80.

The new test runs the command twice into two different folders, so neither run can overwrite or reuse the other's a.png. It compares the decoded pixels, not the PNG bytes, because the drawing is what matters here and not how the file is compressed. The sizes are asserted first, for both pictures. A file that readPng rejects gives a default Pixmap with Width 0, so two unreadable files cannot count as equal, and the later read at row 40 stays inside the buffer. I compare Pixels inside EXPECT_TRUE so that a failure does not print a long list of bytes.

Equality alone would still accept two identical blank squares. For that reason the test also reads the pixel at (40, 40) and expects 30, 20, 10 within a tolerance of 2. That pixel lies inside a centred picture whether the bitmap is enlarged to fill the width or kept at 40 x 20, so the check does not depend on the scaling rule. Nothing in the command itself has to change; I expect the program to satisfy both additions as it stands.

@@ -75,6 +75,11 @@
         // The AND of the three channels equals 0xFF only when every channel is 0xFF, that is
         // white.
         EXPECT_EQ(blank[0] & blank[1] & blank[2], 0xFF);
+        // The picture is centred, so the opposite side is white too: (16, 2) becomes (15, 29) for
+        // a.png, and (2, 16) becomes (29, 15) for b.png.
+        const uint8_t *opposite
+            = png.row(png.Height - 1 - c.blankY) + (png.Width - 1 - c.blankX) * 3;
+        EXPECT_EQ(opposite[0] & opposite[1] & opposite[2], 0xFF);
     }
 }
 
@@ -109,5 +114,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
+// Leaving --size out must draw the same picture as --size 80, not just one of the same width.
+TEST(ThumbnailCli, WithoutSizeDrawsTheSameAsSizeEighty)
+{
+    test::TempDir dir;
+    const std::string input = dir.file("a.bmp");
+    test::writeFile(input, test::bitmapFile(test::flatPicture(40, 20, 30, 20, 10)));
+    const auto plain = runCli({ "thumbnail", input, "--out", dir.file("plain") });
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto sized = runCli({ "thumbnail", input, "--size", "80", "--out", dir.file("sized") });
+    ASSERT_EQ(sized.status, 0) << sized.err;
+
+    const Pixmap plainPng = readPng(dir.file("plain/a.png"));
+    const Pixmap sizedPng = readPng(dir.file("sized/a.png"));
+    ASSERT_EQ(plainPng.Width, 80);
+    ASSERT_EQ(plainPng.Height, 80);
+    ASSERT_EQ(sizedPng.Width, 80);
+    ASSERT_EQ(sizedPng.Height, 80);
+    EXPECT_TRUE(plainPng.Pixels == sizedPng.Pixels);
+    // Two blank squares would be equal as well, so the centre must show the bitmap's colour.
+    const uint8_t *centre = plainPng.row(40) + 40 * 3;
+    EXPECT_NEAR(centre[0], 30, 2);
+    EXPECT_NEAR(centre[1], 20, 2);
+    EXPECT_NEAR(centre[2], 10, 2);
+}
+
 } // namespace
 } // namespace korimo
